The tests for a damaged sealing key do not hold every kind of damage to the same rule. A wrong-sized key is checked without its notice on standard error, and neither it nor a key owned by another user is checked for emptied output. Where notices are checked, those of Seal and Unseal are read together, so one silent call could go unnoticed.

Please check the full refusal in each damaged-key test, call by call. Also cover each single group or other permission, links to a folder and to a pipe, an owner-read-only key, and a repaired key working again.

The rule for the key file is strict. It must be a regular file of exactly 32 bytes, owned by the user, closed to group and others, and not a symbolic link. Anything else is a damaged key: Seal throws, Unseal returns false with its output emptied, the file stays in place, and each call says why in one line on standard error. That is one contract, but the present tests check different parts of it depending on the kind of damage.

The wrong-size test is the weakest. It expects Seal to throw ESealError, Unseal to return false and the bytes on disk to stay the same, but it never looks at standard error. It also passes a default-constructed `plain` to Unseal and makes no check on it afterwards. An Unseal that left old text in its output would therefore pass.

The contents that this test writes hide a second weakness. Its damaged files are 31 or 33 letters `k`, or nothing, so none of them has anything to do with the key that sealed the blob. Suppose Unseal ignored the extra byte and used the first 32 bytes. With 33 letters `k` it would still return false, simply because 32 letters `k` are the wrong key, so the check on Unseal says little about the length rule. If the file instead holds the good key followed by one `k`, the same mistake opens the blob and the test fails.

The table-driven test for other kinds of damage is much stronger: it starts from "stale", watches for a blocked pipe and compares a snapshot of the file. Its gap is that it captures standard error once around both calls and compares the result with `notice + notice`. If Unseal printed its line twice and Seal printed nothing, that text would be identical and the test would pass. The test for a key owned by another user has the same combined comparison, and its `plain` also starts empty without being checked.

I want the contract stated in one place and used by all three tests. A fixture member, `ExpectKeyRefused`, takes a blob and the expected reason and does what the table loop does today, with one difference: it captures standard error separately for Unseal and for Seal. In the double-notice example above, the text captured from Unseal is then two lines where one is expected, the text captured from Seal is empty, and both comparisons fail.

The alternative is to copy the missing checks into the wrong-size and ownership tests. That closes today's gaps but leaves three copies of a rule that have already drifted apart. Moving the wrong-size and ownership cases into the table does not suit them either, because the ownership case needs root and has to skip on its own, and the size cases read better as a short loop over contents. A shared check keeps the tests separate and makes the rule common to them.

The check needs `NotUsedNotice` and `WhatIsAt`, which are free functions further down than the fixture. I declare the member in `SealTest` and define it after those two functions, so they can stay where they are. The snapshot is taken inside the check, before the first call, which means a caller only has to arrange the damage and name the reason. The pipe watch covers both calls, as it does now. It costs nothing for ordinary files, because it only acts after its time limit.

A refusal is only convincing if the same blob opens once the key is right again, since otherwise the cause could be something else. So I add a counterpart, `ExpectKeyWorks`. It unseals the given blob, compares the text, seals and opens a new text, and confirms that the key file did not change. The table test already ends with a restored key but only checks that Unseal returns true; with the counterpart it also pins the text and shows that Seal recovers too. This is safe to expect because the key is read again from disk at every call.

For permissions, the table has modes 0644, 0440 and 0602. No case sets an execute bit or gives the group write access. A separate test can go through the six group and other bits one at a time on top of 0600, giving 0640, 0620, 0610, 0604, 0602 and 0601. For 0610 the expected reason is "group or others have access to it (mode 0610)", in the wording that the table already uses. After each refusal the test sets 0600 again and expects the key to work, so one bit is the only difference between refusal and success.

The accepting side deserves a boundary as well. `AnExistingKeyIsUsedNotReplaced` only plants a key with mode 0600. A key with mode 0400 is just as private, so the documented rule accepts it, and sealing has no reason to write to an existing key. The table's 0440 case supports this: it is refused for its group access, not because the owner cannot write. I run the existing test with both modes.

Two more links belong in the table. Today it has a link to a private key and a link to nothing. A link to a folder and a link to a named pipe should give the same answer, "it is a symbolic link", because the rule concerns what stands at the key's name and not what lies behind it. The pipe case also shows that nobody waits on a pipe through a link. Clean-up stays safe, because `fs::remove_all` on a link removes the link and not the folder behind it.

Planting a file with given bytes and permissions now happens in several tests, so a small helper does it. It removes whatever stands at the key's name first, because a file planted with mode 0400 cannot be reopened for writing by an ordinary user. It sets the permissions explicitly after writing, so the umask has no influence. The expected mode text is formatted as four octal digits to match the notice, and that needs `<cstdio>`.

The ownership test still skips unless it runs as root, and its direct check that the uid is still 65534 stays beside the common one. Afterwards it gives the file back to the current user and expects the old blob to open. That confirms that ownership alone caused the refusal, and that the bytes survived it.

No existing expectation becomes looser. The wrong-size contents change from 31 and 33 letters `k` to the good key cut to 31 bytes or followed by one more byte, which is a harder test of the same lengths. I add 64 bytes, the key written twice, and keep the empty file. What should be pinned down is now the same everywhere: the return value, the emptied output, the exception, one notice per call with the exact reason, no waiting, and an untouched key. I have not run any of this yet; the root-only case in particular needs a run as root to be exercised at all.

@@ -4,8 +4,8 @@
  * from seal::KeyFilePath starts out absent. The tests check the blob layout, that the first Seal
  * makes a 32-byte 0600 key in a 0700 folder and later calls reuse it, and that Unseal reads the
  * key from disk, never makes one and empties its output on failure. A key of the wrong kind, size,
- * mode or owner makes both calls fail with a notice while it stays in place. Processes sealing at
- * once on first use must share one key.
+ * mode or owner makes both calls fail, each with one notice, while it stays in place, and a key
+ * put right works again. Processes sealing at once on first use must share one key.
  */
 #include "seal.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,25 @@
         // compares equal to 0600; -1 means stat failed, for example when nothing is there.
         return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
     }
+
+    // Mode 0600, the one Seal gives a key it makes.
+    static constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
+    // The permissions as a notice writes them, for example 0640.
+    static std::string ModeText(fs::perms perms) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(perms));
+        return text;
+    }
+    // Puts a regular file at the key's name in place of whatever stands there.
+    void PutKey(const std::string& bytes, fs::perms perms = kPrivate) const {
+        fs::remove_all(KeyFile());
+        fs::create_directories(KeyFile().parent_path());
+        std::ofstream(KeyFile(), std::ios::binary) << bytes;
+        fs::permissions(KeyFile(), perms);
+    }
+    // Both are defined further down, after the functions they use.
+    void ExpectKeyRefused(const std::vector<uint8_t>& blob, const std::string& reason) const;
+    void ExpectKeyWorks(const std::vector<uint8_t>& blob, const std::string& text) const;
 
     scratch::Folder folder_{"velnor-seal"};
     // base_ refers into folder_ and is declared after it, so folder_ is constructed first.
@@ -106,15 +126,16 @@
 }
 
 TEST_F(SealTest, AnExistingKeyIsUsedNotReplaced) {
-    fs::create_directories(KeyFile().parent_path());
     const std::string key(32, '\x42');
-    std::ofstream(KeyFile(), std::ios::binary) << key;
-    // Owner-only mode, so the key passes the private-file rule and only its content is foreign.
-    fs::permissions(KeyFile(), fs::perms::owner_read | fs::perms::owner_write);
-    const auto blob = seal::Seal("secret");
-    EXPECT_EQ(ReadFile(KeyFile()), key);
-    std::string plain;
-    EXPECT_TRUE(seal::Unseal(blob, plain));
+    // Owner-only modes, so the key passes the private-file rule and only its content is foreign.
+    // An existing key is only read, so the owner needs no write access to it.
+    for (const fs::perms perms : {kPrivate, fs::perms::owner_read}) {
+        SCOPED_TRACE(ModeText(perms));
+        PutKey(key, perms);
+        const auto blob = seal::Seal("secret");
+        EXPECT_EQ(ReadFile(KeyFile()), key);
+        ExpectKeyWorks(blob, "secret");
+    }
 }
 
 TEST_F(SealTest, TheKeyIsReadFromDiskByEveryProcess) {
@@ -180,15 +201,18 @@
 
 TEST_F(SealTest, AKeyFileOfTheWrongSizeIsNeitherUsedNorReplaced) {
     const auto blob = seal::Seal("secret");
-    for (const std::string& damaged : {std::string(31, 'k'), std::string(33, 'k'), std::string()}) {
-        // Truncating the existing file keeps its 0600 mode, so only the size is wrong.
-        std::ofstream(KeyFile(), std::ios::binary | std::ios::trunc) << damaged;
-        // Seal must throw rather than replace the damaged key with a fresh one.
-        EXPECT_THROW(seal::Seal("x"), seal::ESealError);
-        std::string plain;
-        EXPECT_FALSE(seal::Unseal(blob, plain));
+    const std::string key = ReadFile(KeyFile());
+    // The good key's own bytes, cut short or with more after them: if the length were ignored and
+    // the first 32 bytes used, the longer files would open the blob.
+    for (const std::string& damaged : {key.substr(0, 31), key + "k", key + key, std::string()}) {
+        SCOPED_TRACE(std::to_string(damaged.size()) + " bytes");
+        // The mode is 0600, so only the size is wrong.
+        PutKey(damaged);
+        ExpectKeyRefused(blob, "it is not 32 bytes long");
         EXPECT_EQ(ReadFile(KeyFile()), damaged);
     }
+    PutKey(key);
+    ExpectKeyWorks(blob, "secret");
 }
 
 // The line said on standard error when the key is not used.
@@ -215,6 +239,47 @@
     }
     // Other kinds such as a pipe or folder are not read, since opening a pipe would block.
     return what;
+}
+
+// What a damaged key must do to both calls: Unseal empties its output, Seal throws, each call says
+// the reason in one line of its own, neither waits on a pipe, and the damaged key stays as it was.
+void SealTest::ExpectKeyRefused(const std::vector<uint8_t>& blob, const std::string& reason) const {
+    const std::string before = WhatIsAt(KeyFile());
+    const std::string notice = NotUsedNotice(KeyFile(), reason);
+
+    velnor_testing::PipeWatch watch({KeyFile()});
+    // Each call is captured by itself, so two notices from one cannot hide silence from the other.
+    ::testing::internal::CaptureStderr();
+    std::string plain = "stale";
+    const bool opened = seal::Unseal(blob, plain);
+    const std::string saidUnsealing = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::CaptureStderr();
+    bool sealed = true;
+    try {
+        seal::Seal("x");
+    } catch (const seal::ESealError&) {
+        sealed = false;
+    }
+    const std::string saidSealing = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(watch.Stop()) << "the key's pipe was opened and waited on";
+
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(plain, "");
+    EXPECT_EQ(saidUnsealing, notice);
+    EXPECT_FALSE(sealed);
+    EXPECT_EQ(saidSealing, notice);
+    EXPECT_EQ(WhatIsAt(KeyFile()), before) << "the damaged key was replaced";
+}
+
+// A key in good order opens the blob sealed with it earlier, seals anew and is left as it was.
+void SealTest::ExpectKeyWorks(const std::vector<uint8_t>& blob, const std::string& text) const {
+    const std::string before = WhatIsAt(KeyFile());
+    std::string plain = "stale";
+    EXPECT_TRUE(seal::Unseal(blob, plain));
+    EXPECT_EQ(plain, text);
+    EXPECT_TRUE(seal::Unseal(seal::Seal("fresh"), plain));
+    EXPECT_EQ(plain, "fresh");
+    EXPECT_EQ(WhatIsAt(KeyFile()), before) << "the good key was replaced";
 }
 
 // Each case puts something other than the user's private key file at the key's name, with the
@@ -247,6 +312,15 @@
         {"a link to nothing",
          [this](const fs::path& key) { fs::create_symlink(base_ / "none.key", key); },
          "it is a symbolic link"},
+        {"a link to a folder",
+         [this](const fs::path& key) { fs::create_directory_symlink(base_, key); },
+         "it is a symbolic link"},
+        {"a link to a named pipe",
+         [this](const fs::path& key) {
+             ASSERT_EQ(mkfifo((base_ / "key.pipe").c_str(), 0600), 0);
+             fs::create_symlink(base_ / "key.pipe", key);
+         },
+         "it is a symbolic link"},
         {"a folder", [](const fs::path& key) { fs::create_directory(key); },
          "it is not a regular file"},
         {"readable by all",
@@ -267,30 +341,7 @@
         SCOPED_TRACE(c.what);
         fs::remove(KeyFile());
         c.arrange(KeyFile());
-        // The snapshot is compared after both calls to prove nothing was replaced or changed.
-        const std::string before = WhatIsAt(KeyFile());
-
-        velnor_testing::PipeWatch watch({KeyFile()});
-        ::testing::internal::CaptureStderr();
-        std::string plain = "stale";
-        // Both Unseal and Seal run, so each prints one notice and standard error should hold it
-        // twice.
-        const bool opened = seal::Unseal(blob, plain);
-        bool sealed = true;
-        try {
-            seal::Seal("x");
-        } catch (const seal::ESealError&) {
-            sealed = false;
-        }
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(watch.Stop()) << "the key's pipe was opened and waited on";
-
-        EXPECT_FALSE(opened);
-        EXPECT_EQ(plain, "");
-        EXPECT_FALSE(sealed);
-        const std::string notice = NotUsedNotice(KeyFile(), c.reason);
-        EXPECT_EQ(said, notice + notice);
-        EXPECT_EQ(WhatIsAt(KeyFile()), before) << "the damaged key was replaced";
+        ExpectKeyRefused(blob, c.reason);
         // remove_all because the folder case leaves a directory that remove would not take with
         // content.
         fs::remove_all(KeyFile());
@@ -298,8 +349,22 @@
     // The same blob unseals once the good key is back, so every failure above came from the key
     // alone.
     fs::copy_file(good, KeyFile());
-    std::string plain;
-    EXPECT_TRUE(seal::Unseal(blob, plain)) << "the good key works again in its own place";
+    ExpectKeyWorks(blob, "secret");
+}
+
+TEST_F(SealTest, AnyOnePermissionForGroupOrOthersDamagesTheKey) {
+    const auto blob = seal::Seal("secret");
+    using P = fs::perms;
+    for (const P extra : {P::group_read, P::group_write, P::group_exec, P::others_read,
+                          P::others_write, P::others_exec}) {
+        const P perms = kPrivate | extra;
+        SCOPED_TRACE(ModeText(perms));
+        // The key itself stays in place, so the one extra bit is all that is wrong with it.
+        fs::permissions(KeyFile(), perms);
+        ExpectKeyRefused(blob, "group or others have access to it (mode " + ModeText(perms) + ")");
+        fs::permissions(KeyFile(), kPrivate);
+        ExpectKeyWorks(blob, "secret");
+    }
 }
 
 TEST_F(SealTest, AKeyOwnedByAnotherUserIsADamagedKey) {
@@ -307,16 +372,14 @@
     if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
     const auto blob = seal::Seal("secret");
     ASSERT_EQ(chown(KeyFile().c_str(), 65534, 65534), 0);
-    ::testing::internal::CaptureStderr();
-    std::string plain;
-    EXPECT_FALSE(seal::Unseal(blob, plain));
-    EXPECT_THROW(seal::Seal("x"), seal::ESealError);
-    const std::string notice = NotUsedNotice(KeyFile(), "it belongs to another user");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), notice + notice);
+    ExpectKeyRefused(blob, "it belongs to another user");
     struct stat info {};
     ASSERT_EQ(lstat(KeyFile().c_str(), &info), 0);
     // The key still belongs to the other uid, so it was neither replaced nor taken over.
     EXPECT_EQ(info.st_uid, 65534u) << "the damaged key was replaced";
+    // Given back to its user, the same file is the key again.
+    ASSERT_EQ(chown(KeyFile().c_str(), geteuid(), getegid()), 0);
+    ExpectKeyWorks(blob, "secret");
 }
 
 TEST_F(SealTest, AKeyThatCannotBeMadeFailsTheSeal) {
